In `Queue::take_frame`, the rules for when a frame must stop taking events are scattered through the branches that record those events. To learn whether a character, a modifier, a press or a repeat may still join a frame, a reader has to trace several separate checks, and one of them appears twice. A change to one rule can easily miss another. We want those ordering rules stated together, apart from the recording of key states, presses and text. What frames receive must stay exactly as it is, so callers notice no difference.

`Queue::take_frame` answers two questions about each event at the front of the queue. The first is whether the current frame can still take the event without confusing its order with what the frame already took. The second is what the event does to the frame: the text, the key states and the presses. Today both answers come from the same if-else chain, and the first one is spread over early exits inside the branches.

The characters branch leaves the loop on `acted`. The modifier branch leaves on `acted`, or on `typed` together with `is_command_modifier`. The held-repeat branch and the final press branch each carry their own copy of `if (acted || typed) break;`. The release branch has no such test, and neither does the branch for plain typing, so a reader has to notice an absence to learn that those events always fit.

What an event counts as is also settled in pieces. `plain_typing` is computed for every key event, but it only matters once the modifier, release and repeat branches have been passed. A repeat is checked against `repeats` one level deeper, and a key that fails that check is silently dropped from the queue. None of this is wrong, but the order of the branches carries meaning that nothing states.

I want a single classification of a key event and a single place that decides whether a frame has room. `kind_of` turns a `KeyEvent` into one of five `KeyKind` values, testing in the same order as the present chain: modifier first, then release, then repeat, then the distinction between a press that acts and one whose character does the typing. `Nothing` covers both that plain press and a repeat that ImGui handles itself.

The second piece is `Taken`, which holds `acted`, `typed` and the key pressed in this frame. Its `has_room_for` gives the whole ordering policy: a character fits until something acted, a modifier fits under the condition it has today, a repeat or a press needs a frame where nothing acted and nothing was typed, and releases and `Nothing` always fit. The loop condition asks that question, so apart from two exits in the press branch, the branches below it only record.

I considered keeping the chain and only extracting the duplicated `acted || typed` test into a small helper. That would remove one repetition, but the modifier and character rules would stay elsewhere and the unconditional cases would stay implicit. I also considered splitting the work into new member functions of `Queue`. That would need the class declaration to change for something that is purely local to one call, whereas helpers beside `is_modifier` and `repeats` need nothing outside this file.

Two exits deliberately stay in the press branch. One deals with a key that `down_` still holds, where a frame has to see it up before the new press. The other leaves when `seen_down_` contains the key. These depend on the queue's memory of earlier frames rather than on what this frame took. Moving them into `has_room_for` would mean passing both sets in and would mix two different concerns.

`pressed_now` is a `std::set<int>` today, but it can never hold more than one key. A key enters it only in the press branch, that branch requires `acted` to be false, and it sets `acted` before the loop goes on. A `std::optional<int>` called `pressed` states that fact directly. The release branch then compares it with `k.key`, and an empty optional compares unequal to any key, which is what an empty set gives now.

Take a queue holding the character `a`, a Tab press and the character `b`. Under the present lines the first frame takes `a` and sets `typed`, then the Tab press hits `acted || typed` and the loop ends. The next frame takes Tab and stops at `b` because `acted` is set, and `b` waits for the frame after that. With the new lines `has_room_for` returns false at those same two points, so the three frames receive `a`, Tab and `b` in turn, as before.

Now take the character `a`, then Left Shift going down, then the character `B`. Shift is a modifier but not a command modifier, so both versions put all three events in one frame, with the text `aB`. With Left Control in place of Shift, `typed && is_command_modifier(k.key)` is true and the first frame ends after `a`. The new modifier case uses the same expression, negated, so Control still waits for the next frame.

The quiet cases need the most care, because they are easy to shift by accident. A modifier that repeats must still end a frame that has acted, even though it changes no key state, so `kind_of` returns `Modifier` before it looks at the action at all. A held Backspace sends repeats that `repeats` rejects. They become `Nothing`, match no branch and are still popped, so they do not block the queue. A letter pressed with Control held is not plain typing and stays a `Press`.

A press and release of Enter that both arrive before a frame also keeps its result. The press sets `pressed`, the release has room because releases always do, and since the keys match, the release goes to `late_releases_` instead of clearing the key at once. A release of some other key that is still down takes the other path and clears it immediately, also as now.

The runner and the tests reach this only through `take_frame`, whose signature and result type do not change, so nothing else has to move with it. The tests should hold as they are. If any cases are worth adding, I would pin the sequences above frame by frame: Tab between two characters, Shift against Control after a character, and a modifier repeat following a press that acts. Those fail if someone later changes one arm of `has_room_for` without meaning to.

@@ -31,6 +31,48 @@
          key == GLFW_KEY_RIGHT;
 }
 
+// What a key event is to the frame that takes it.
+enum class KeyKind {
+  Modifier,  // a modifier going down, coming up or repeating
+  Release,   // any other key coming up
+  Repeat,    // acts as a press does, with its key down already
+  Press,     // acts, and puts its key down
+  Nothing,   // its character does the typing, or ImGui repeats it itself
+};
+
+KeyKind kind_of(const KeyEvent& k) {
+  if (is_modifier(k.key)) return KeyKind::Modifier;
+  if (k.action == KeyAction::Release) return KeyKind::Release;
+  if (k.action == KeyAction::Repeat) return repeats(k.key) ? KeyKind::Repeat : KeyKind::Nothing;
+  const bool plain_typing = types_text(k.key) && !k.modifiers.ctrl && !k.modifiers.command;
+  return plain_typing ? KeyKind::Nothing : KeyKind::Press;
+}
+
+// What a frame took so far, which settles what it can still take.
+struct Taken {
+  bool acted = false;          // a press or a repeat that acts
+  bool typed = false;          // a character
+  std::optional<int> pressed;  // the key whose press it took (one at most)
+
+  // Whether the frame can take this event too and still tell it apart from
+  // those it took before (take_frame says why).
+  bool has_room_for(const Event& e) const {
+    if (std::holds_alternative<CharEvent>(e)) return !acted;
+    const KeyEvent& k = std::get<KeyEvent>(e);
+    switch (kind_of(k)) {
+      case KeyKind::Modifier:
+        return !acted && !(typed && is_command_modifier(k.key));
+      case KeyKind::Repeat:
+      case KeyKind::Press:
+        return !acted && !typed;
+      case KeyKind::Release:
+      case KeyKind::Nothing:
+        break;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 FrameInput Queue::take_frame() {
@@ -47,22 +89,18 @@
   // leaves one), and ImGui's field takes characters before keys. No modifier
   // change after the press, so that it is seen with the modifiers it was
   // made with.
-  bool acted = false;
-  bool typed = false;
-  std::set<int> pressed_now;
-  while (!events_.empty()) {
+  Taken taken;
+  while (!events_.empty() && taken.has_room_for(events_.front())) {
     const Event& e = events_.front();
     if (const auto* c = std::get_if<CharEvent>(&e)) {
-      if (acted) break;
       out.text.push_back(c->c);
-      typed = true;
+      taken.typed = true;
       events_.pop_front();
       continue;
     }
     const KeyEvent& k = std::get<KeyEvent>(e);
-    const bool plain_typing = types_text(k.key) && !k.modifiers.ctrl && !k.modifiers.command;
-    if (is_modifier(k.key)) {
-      if (acted || (typed && is_command_modifier(k.key))) break;
+    const KeyKind kind = kind_of(k);
+    if (kind == KeyKind::Modifier) {
       if (k.action == KeyAction::Press) {
         down_.insert(k.key);
         out.keys.push_back({k.key, true});
@@ -70,26 +108,20 @@
         down_.erase(k.key);
         out.keys.push_back({k.key, false});
       }
-    } else if (k.action == KeyAction::Release) {
+    } else if (kind == KeyKind::Release) {
       // A key whose press went nowhere (a letter typed) comes up the same way.
       if (down_.contains(k.key)) {
-        if (pressed_now.contains(k.key)) {
+        if (taken.pressed == k.key) {
           late_releases_.push_back(k.key);
         } else {
           down_.erase(k.key);
           out.keys.push_back({k.key, false});
         }
       }
-    } else if (k.action == KeyAction::Repeat) {
-      if (repeats(k.key)) {
-        if (acted || typed) break;
-        out.presses.push_back({k.key, k.modifiers});
-        acted = true;
-      }
-    } else if (plain_typing) {
-      // Its character does the typing.
-    } else {
-      if (acted || typed) break;
+    } else if (kind == KeyKind::Repeat) {
+      out.presses.push_back({k.key, k.modifiers});
+      taken.acted = true;
+    } else if (kind == KeyKind::Press) {
       if (down_.contains(k.key)) {
         // Down again with no release between (one lost with the window's
         // focus): a frame sees it up before this press.
@@ -99,10 +131,10 @@
       }
       if (seen_down_.contains(k.key)) break;
       down_.insert(k.key);
-      pressed_now.insert(k.key);
+      taken.pressed = k.key;
       out.keys.push_back({k.key, true});
       out.presses.push_back({k.key, k.modifiers});
-      acted = true;
+      taken.acted = true;
     }
     events_.pop_front();
   }
